When a corpus screen no longer matches its recorded digest, the test prints the screen so that a person can judge it again. The printout holds only the title and the glyphs, while the digest also covers the canvas size, the cursor and every cell's attribute. A change in colour or cursor alone therefore fails with a printout that looks correct, and text drawn in its own background colour reads as if it were visible. The printout should show everything the digest covers and tell which colours hide their text. The recorded digests must stay valid.

The digest is taken over what ScreenContents returns: a first line with the columns, the rows and the cursor position, then for each row its RowText and its RowAttributes. ScreenForAPerson is what a person gets to look at, and it writes only the title and each row's RowText between bars. The two functions walk the same console, but the second leaves out the size, the cursor and all attributes.

That gap matters because of the procedure the file's opening comment lays down. On a mismatch the screen is printed so that it can be judged again, and a new digest is recorded only after that. If the difference lies in an attribute, the person is asked to approve something the printout does not contain. The honest answer would be to open the art in another way, and the tempting answer is to accept the new digest because the text looks right.

A small example shows it. Take an eight-column screen with "ABC" from column 3 of row 2, once in attribute 0x17 and once in 0x27. ScreenContents differs between the two, because RowAttributes gives "17" for those cells in one case and "27" in the other, so the digests differ as well. ScreenForAPerson returns the same string for both today: the same title line and the same two rows between bars. With the colours included, row 2 reads "1-2 07, 3-5 17, 6-8 07" in the first case and has "3-5 27" in the middle in the second.

The cursor has the same problem. If the cursor ends at column 4 of row 2 instead of column 1 of row 1, the digest changes because its first line does, yet the present printout is identical. I want that first line in both places, so I move its formatting into one function, SizeAndCursor, which ScreenContents and ScreenForAPerson both call. The digest input has to stay the same byte for byte, otherwise all recorded values would become invalid. The function therefore writes the same fields with the same separators, and ScreenContents still adds the newline after it.

For the colours I consider three forms. Dumping RowAttributes as it stands under each row would be complete, but it is 160 hex digits for an 80-column row, and nobody can count their way to column 57 in that. Emitting terminal escape sequences would look best on a colour terminal, but test output often ends up in a log file, where the sequences are noise, and a bright background may not even be shown as such. Runs of equal attributes with their first and last column are compact for most rows and exact for all of them, so I choose runs.

I build the runs from RowAttributes and do not format the cells' attribute words a second time. The string holds one hex digit pair per cell without separators, so the pair for a column starts at twice the column minus one. Taking the text from there means the printout shows exactly the digits that go into the digest, and the two cannot drift apart in spelling or in which bits they include.

The second weakness concerns hidden text. VisibleText already treats a glyph whose foreground and background nibbles are equal as a blank, but ScreenForAPerson prints such a glyph like any other. The corpus includes a picture in which an old record is kept black on black, and a person who finds such text in a printed row could take it for a trailer that was wrongly drawn. I keep the glyph in the printout, because RowText is part of the digest and a change there must be visible too. Instead, the colour run is followed by the word "hidden".

That makes two users of the same nibble comparison, so I move it into IsHidden and let VisibleText call it. The expression is the same as before, and the glyph test beside it stays, so VisibleText returns the same text for every screen. All cells of one run share their attribute digits, and those digits are the two nibbles being compared, so asking about the run's first cell answers for the whole run.

The layout should keep the picture recognisable. If I put each row's colours directly beneath the row, the art would be pulled apart and the person could no longer see it as a picture. I therefore print all rows first and the colours in a second block, and number the rows in both so that they can be matched. The numbers are padded to two places, which keeps the 25 rows aligned, and this needs iomanip for std::setw.

The edges of the run loop deserve a check. A row in one attribute must give a single run, such as "1-8 07" on a blank eight-column screen, and the inner loop must stop at the last column before it asks for the pair after it. A run of one cell is written with equal ends, for example "5-5 11 hidden", so the form is always the same. The separator goes before every run except the one that starts at column 1, so no row ends in a stray comma.

The printout appears only when something fails, so a mistake in it could go unnoticed for a long time. I want it tested on small memory consoles, which need no corpus. Each one is attached first, because a fresh console's operations otherwise answer with fallback values, and PutCells then places three glyphs with chosen attributes without moving the cursor. I use attributes whose hex digits are all decimal, so the expected strings do not depend on the letter case of RowAttributes.

One test pins the runs, with attributes 0x17, 0x17 and 0x11 in columns 3 to 5: row 1 is one run, and row 2 is "1-2 07, 3-4 17, 5-5 11 hidden, 6-8 07". The other pins the actual promise. It changes only the colour and then only the cursor, checks that the row text is equal and that ScreenContents differs, and requires ScreenForAPerson to differ too. The opening comment should also say that the cursor and the colours are printed, since whoever records a new digest reads it first.

@@ -5,13 +5,15 @@
 // console holds. The digests below were recorded from the program's output
 // after a person looked at every screen and judged it the picture, with no
 // SAUCE record, comments or end-of-file notes drawn at the bottom. On a
-// mismatch the test prints the screen so that it can be judged again; a
-// new digest is recorded only after that.
+// mismatch the test prints the screen with its size, cursor and colours,
+// all that the digest covers, so that it can be judged again; a new digest
+// is recorded only after that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -26,23 +28,61 @@
 
 using tintrove::testing::Fnv1a64;
 
+// The canvas size and the cursor. Part of what the digests were taken of,
+// so its form is fixed.
+std::string SizeAndCursor(const MemoryConsole& console) {
+  std::ostringstream out;
+  out << console.Columns() << 'x' << console.Rows() << " cursor " << console.CursorColumn() << ','
+      << console.CursorRow();
+  return out.str();
+}
+
 // What the digest covers: the canvas size, the cursor, and every row's
 // glyphs (as UTF-8) and attributes.
 std::string ScreenContents(const MemoryConsole& console) {
   std::ostringstream out;
-  out << console.Columns() << 'x' << console.Rows() << " cursor " << console.CursorColumn() << ','
-      << console.CursorRow() << '\n';
+  out << SizeAndCursor(console) << '\n';
   for (int row = 1; row <= console.Rows(); ++row) {
     out << console.RowText(row) << '\n' << console.RowAttributes(row) << '\n';
   }
   return out.str();
 }
 
-// The screen as a person reads it: each row between bars.
+// Whether the cell's glyph is drawn in its own background colour.
+bool IsHidden(const Cell& cell) {
+  return (cell.attribute & 0x0F) == ((cell.attribute >> 4) & 0x0F);
+}
+
+// The row's attributes as runs of equal ones, "1-2 07, 3-80 17": first and
+// last column, then the digits the digest covers (background, foreground),
+// and "hidden" where these colours hide the text.
+std::string ColourRuns(const MemoryConsole& console, int row) {
+  const std::string attributes = console.RowAttributes(row);
+  const auto digitsAt = [&](int column) { return attributes.substr((column - 1) * 2, 2); };
+  std::ostringstream out;
+  for (int first = 1; first <= console.Columns();) {
+    int last = first;
+    while (last < console.Columns() && digitsAt(last + 1) == digitsAt(first)) ++last;
+    out << (first == 1 ? "" : ", ") << first << '-' << last << ' ' << digitsAt(first);
+    if (IsHidden(console.CellAt(first, row))) out << " hidden";
+    first = last + 1;
+  }
+  return out.str();
+}
+
+// The screen as a person judges it: the picture, each row numbered and
+// between bars, then the colours of each row. Hidden glyphs are printed
+// too, as the digest covers them; the colours tell which they are.
 std::string ScreenForAPerson(const MemoryConsole& console) {
   std::ostringstream out;
-  out << "title: " << console.Title() << '\n';
-  for (int row = 1; row <= console.Rows(); ++row) out << '|' << console.RowText(row) << "|\n";
+  out << "title: " << console.Title() << '\n' << SizeAndCursor(console) << '\n';
+  for (int row = 1; row <= console.Rows(); ++row) {
+    out << std::setw(2) << row << " |" << console.RowText(row) << "|\n";
+  }
+  out << "colours (columns, then background and foreground digit):\n";
+  for (int row = 1; row <= console.Rows(); ++row) {
+    out << std::setw(2) << row << "  " << ColourRuns(console, row) << '\n';
+  }
   return out.str();
 }
 
@@ -53,8 +93,7 @@
   for (int row = 1; row <= console.Rows(); ++row) {
     for (int column = 1; column <= console.Columns(); ++column) {
       const Cell cell = console.CellAt(column, row);
-      const bool hidden = (cell.attribute & 0x0F) == ((cell.attribute >> 4) & 0x0F);
-      text += hidden || cell.glyph > 0x7E ? ' ' : static_cast<char>(cell.glyph);
+      text += IsHidden(cell) || cell.glyph > 0x7E ? ' ' : static_cast<char>(cell.glyph);
     }
     text += '\n';
   }
@@ -110,5 +149,37 @@
   }
 }
 
+// Attaches the console and puts "ABC" in row 2 from column 3 on.
+void PutThreeCells(MemoryConsole& console, const std::uint16_t (&attributes)[3]) {
+  const std::uint8_t glyphs[] = {'A', 'B', 'C'};
+  console.Operations().Attach();
+  console.Operations().PutCells(3, 2, glyphs, attributes, 3);
+}
+
+TEST(CorpusGoldenReport, ColourRunsTellColumnsAndHiddenText) {
+  MemoryConsole console(8, 2);
+  PutThreeCells(console, {0x17, 0x17, 0x11});
+  EXPECT_EQ(ColourRuns(console, 1), "1-8 07");
+  EXPECT_EQ(ColourRuns(console, 2), "1-2 07, 3-4 17, 5-5 11 hidden, 6-8 07");
+}
+
+TEST(CorpusGoldenReport, ShowsAChangeOfColourOrCursorAlone) {
+  MemoryConsole recorded(8, 2);
+  PutThreeCells(recorded, {0x17, 0x17, 0x17});
+
+  MemoryConsole recoloured(8, 2);
+  PutThreeCells(recoloured, {0x27, 0x27, 0x27});
+  EXPECT_EQ(recoloured.RowText(2), recorded.RowText(2));
+  EXPECT_NE(ScreenContents(recoloured), ScreenContents(recorded));
+  EXPECT_NE(ScreenForAPerson(recoloured), ScreenForAPerson(recorded));
+
+  MemoryConsole moved(8, 2);
+  PutThreeCells(moved, {0x17, 0x17, 0x17});
+  moved.Operations().SetCursor(4, 2);
+  EXPECT_EQ(moved.RowText(2), recorded.RowText(2));
+  EXPECT_NE(ScreenContents(moved), ScreenContents(recorded));
+  EXPECT_NE(ScreenForAPerson(moved), ScreenForAPerson(recorded));
+}
+
 }  // namespace
 }  // namespace tintrove::e2e
